A buffer is documented to hold up to 0x7FFFFFFF bytes, yet assigning or reserving exactly that size ends the process with the size assertion when the buffer still has to grow. Both operations should accept the full documented size for 8-bit and 16-bit units alike, while anything larger still ends in the assertion. Capacities for smaller sizes must stay as they are, since callers rely on them.

Both storage<T>::reserve and storage<T>::assign ask grow for n + 1 units, so that the buffer has a unit to spare. growx asserts that its argument is at most 0x7FFFFFFF / sizeof(T). When n is exactly that limit, n + 1 is one above it, and the process aborts although the caller has asked for a permitted size. The public header promises that a buffer holds at most 0x7FFFFFFF bytes and that only asking for more or running out of memory is fatal. Its ensure function passes n itself to grow, so the limit is reachable that way but not through reserve or assign. The strutf8 and strutf16 constructors hand their text to the storage constructor, which calls assign, so they share the problem.

The extra unit is not needed at the limit. capacity_for returns twice the highest power of two not above n, which is always above a non-zero n. For bytes, assign with n = 0x7FFFFFFF on an empty object calls grow(0x80000000) today and fails the assertion. With the new lines it calls grow(0x7FFFFFFF), which gives a capacity of 0x80000000, so the length stays below the capacity and the terminating zero has its place. For char16_t the limit is 0x3FFFFFFF units, and the capacity becomes 0x40000000. An ordinary size behaves as before: n = 10 still asks for 11 and gets a capacity of 16.

I put the rule into one small helper, with_spare, because reserve and assign need the same answer. Raising the bound in growx would be the wrong remedy: grow(0x80000000) is expected to die in the runtime tests, and the capacity for that size would no longer fit in an unsigned int. Dropping the + 1 everywhere would also be wrong, because it changes capacities: assign with n = 7 on an empty object gives 16 now and would give 8. The fuzz test for strings keeps a capacity in its model, so such a shift would probably show up there.

The helper returns n unchanged above the limit as well, and that has one more visible effect. For n = SIZE_MAX, n + 1 is 0, so reserve currently calls grow(0), which changes nothing and reports nothing. It will now reach the assertion in growx like any other oversized request. assign with that count from a source outside the buffer ends there too, instead of going on to the copy. In assign, the comparison with capacity_ / 2 has to use the same adjusted value as the calls to shrink and grow; otherwise that count would still take the shrink branch.

A test can pin the limit down through reserve, which does not fill the units: reserve(0x7FFFFFFF) on an empty strutf8 should give a capacity of 0x80000000, and reserve(0x3FFFFFFF) on an empty strutf16 a capacity of 0x40000000. One unit more should die in growx in both cases. Each successful case requests about 2 GiB, so it probably belongs only where such an allocation is possible. Checks that reserve(10) and assign with n = 10 still give a capacity of 16 on empty objects would guard the ordinary sizes.

@@ -27,6 +27,16 @@
     data = static_cast<T*>(std::realloc(static_cast<void*>(data), (std::size_t{wanted} + 1) * sizeof(T)));
     ORVO_ASSERT(data != nullptr, "data");
     capacity = wanted;
+}
+
+// The size to ask of grow or shrink for n units and one to spare. The largest size that growx
+// accepts gets no spare unit; it needs none, because capacity_for(n) is above n already.
+template <typename T>
+std::size_t with_spare(std::size_t n) {
+    // Example: for bytes, n = 10 gives 11, while n = 0x7FFFFFFF stays as it is and leads to a
+    // capacity of 0x80000000. A larger n also stays as it is, so that growx refuses it; adding one
+    // would wrap for an n like -1.
+    return n < 0x7FFFFFFF / sizeof(T) ? n + 1 : n;
 }
 
 template <typename T>
@@ -80,7 +90,8 @@
 template <typename T>
 void storage<T>::reserve(std::size_t n) {
     // Example: reserve(10) on an empty storage calls grow(11), which allocates a capacity of 16.
-    if (capacity_ < n) grow(n + 1);
+    // Only the largest permitted n is passed on without the extra unit.
+    if (capacity_ < n) grow(with_spare<T>(n));
 }
 
 template <typename T>
@@ -107,10 +118,11 @@
     if (own) std::memmove(data_, units, n * sizeof(T));  // before the buffer moves
     // Example: capacity 64 and n = 10 shrink to capacity_for(11) = 16, while capacity 8 and n = 8
     // grow to capacity_for(9) = 16.
-    if (n + 1 < capacity_ / 2) {
-        shrink(n + 1);
+    const std::size_t wanted = with_spare<T>(n);
+    if (wanted < capacity_ / 2) {
+        shrink(wanted);
     } else if (capacity_ <= n) {
-        grow(n + 1);
+        grow(wanted);
     }
     if (!own) std::memcpy(data_, units, n * sizeof(T));  // NOLINT(clang-analyzer-core.NonNullParamChecker): n > 0
     set_length(n);
